--connect judges little more of an address than its scheme. "https://cam.example:84433", "https://cam.example:" and "https://fe80::1" all count as understood, so the encryption module is loaded for them and any complaint comes later, if at all. On the other hand "HTTPS://cam.example" is refused, although the case of a scheme carries no meaning.

Please have a missing camera name, an impossible port, blanks in the name or port, and an IPv6 address without proper brackets refused as not understood, before anything is loaded, with a message that says what is wrong. Accept the scheme in any case. Well-formed addresses must keep working.

clientOf decides two things for its caller: whether a camera can be asked at all, and, through understood, whether the request meant something. The second matters because a typing error and a broken installation deserve different reactions from the program. At present understood becomes true once the scheme is http or https, the rest holds none of "@?#", and a fingerprint comes with https. The name and the port are not looked at, although the refusal for a bad scheme already promises the form NAME[:PORT].

Take "https://cam.example:84433". The scheme is "https", find_first_of finds nothing, and with no fingerprint the function sets understood to true, calls away and hands the address to module->clientOf. No port 84433 exists, so the request is bound to fail, and the message probably comes from the network library at the first question. If the module cannot be loaded, the user even reads about encryption when the real mistake is one digit too many. The comment at the top, which says that a malformed address never loads anything, does not hold for such an address.

The opposite mistake is in the scheme comparison. "HTTPS://cam.example:8443" gives the scheme "HTTPS", which equals neither "http" nor "https", so it is refused as no address. Schemes are case-insensitive by the URL standard, and an address copied from a label or a document can well be written this way. I lower the scheme with host::lowered before comparing. That function also turns '_' into '-', which is harmless here because neither accepted scheme contains either character.

Lowering the scheme for the comparison alone is not enough. I do not know whether the module compares the scheme itself, and it would be unwise to rely on it being tolerant. So once the scheme is accepted, I write the lowered form back into to.url, and the module receives "https://cam.example:8443". The replacement has the same length as what it replaces, so name still points at "://" and the search for "@?#" that follows starts where it did before.

For the name and port I want one helper, placeProblem, that takes the part between "://" and the next '/' and returns a sentence's part, empty when nothing is wrong. That suits how this function builds its messages, and the caller only has to put the quoted address in front. I could leave this to the module, which has a URL parser behind it in all likelihood, but then the module would have to be loaded first, which is exactly what checking the form early is meant to avoid. A regular expression would also do, yet it could only say yes or no, and the useful part is the reason.

The port needs some care. host::readIntWithin gives the range check from 1 to 65535, but its family of functions accepts an optional sign, so "+443" would probably pass. I therefore require digits alone before calling it. An empty port is refused as well: "https://cam.example:" does not match NAME[:PORT], and it is what a script produces when its port variable is unset. Silently using the default port there would ask the wrong service.

IPv6 addresses are the reason why splitting at a colon is not sufficient. In "https://fe80::1" the first colon is at index 4 of the place and the last one at index 5, so they differ, and the answer is that an IPv6 address stands in brackets. I test this before the test for an empty name, because "https://::1" starts with a colon and would otherwise be told that it names no camera, which is misleading. With brackets, the text inside must hold a colon and consist of hexadecimal digits, colons and dots up to an optional '%' that begins a zone. This is a check of the form and not a full parse; "[1:2]" passes it, and the network library has to reject that one.

Blanks and control characters in the name or port are refused first, since those in the port would otherwise appear as confusing port errors. With "https://cam.example:8443 " the message then speaks of a blank and not of a bad number. The lambda takes unsigned char, so bytes above 0x7f are not mistaken for control characters, and a name written in UTF-8 is still passed on. I judge nothing behind the first '/', because a camera behind a proxy may well be reached under a path, and such an address is accepted today.

The position of the new check also matters. I put it after the certificate check and directly before understood becomes true. An http address with a fingerprint therefore keeps its message about certificates even when its port is wrong too, and an address with a user name is still answered by the "@?#" check, not by a complaint about its colons. The refusals that exist keep their texts, and a new one starts with "--connect: " and the quoted address in the same way.

Apart from the new refusals, a caller notices that understood is false for these addresses. Program.cpp passes it to clientOf next to problem, and I expect it to choose between a usage error and a failure, which is the right distinction here, though how it uses the flag still has to be checked. The signature stays as it is, and so does what a lower-case, well-formed address gives to the module.

A test can cover the refusals without the module, because they all return before away is called. It should pin down that ports 0, 65536, "+443" and an empty one give null, understood false and a problem that mentions the port, and that "https://:8443" and "https:///x" are said to name no camera. For acceptance, "HTTPS://cam.example", "https://[::1]:8443", "http://cam.example:65535" and "https://cam.example/front" should all set understood to true, whether or not the module can then be loaded.

@@ -1,14 +1,16 @@
 /*
  * Checks a remote address and hands it to a module loaded from beside the running executable,
  * which makes the client the encrypted connection needs; the access token comes from a file or
- * IMGCTL_TOKEN. clientOf checks the form of the address first and loads the module through away
- * only then, so a malformed address never loads anything.
+ * IMGCTL_TOKEN. clientOf checks the form of the address first, that is its scheme, name and port,
+ * and loads the module through away only then, so an address refused for its form loads nothing.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Away.h"
@@ -17,6 +19,55 @@
 #include "host/Text.h"
 
 namespace imgctl {
+
+namespace {
+
+constexpr int kMostPort = 65535;
+
+/// Whether a text is a port. Digits alone: readIntWithin would take a sign too.
+bool isPort(const std::string& text) {
+    int port = 0;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           host::readIntWithin(text, 1, kMostPort, port);
+}
+
+/// Whether a text has the form of an IPv6 address, with or without a zone behind '%'.
+bool looksLikeIpv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+/// What is wrong with the NAME[:PORT] of an address, where NAME may be an IPv6 address in brackets.
+/// @return a sentence's part; empty: nothing
+std::string placeProblem(const std::string& place) {
+    if (std::any_of(place.begin(), place.end(),
+                    [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+        return "a blank or a control character stands in it";
+    }
+    std::size_t end = place.find(':'); // of the name
+    if (!place.empty() && place.front() == '[') {
+        const std::size_t close = place.find(']');
+        if (close == std::string::npos || !looksLikeIpv6(place.substr(1, close - 1))) {
+            return "in brackets stands an IPv6 address, as in [::1]";
+        }
+        end = close + 1;
+        if (end < place.size() && place[end] != ':') {
+            return "behind ']' stands nothing but :PORT";
+        }
+    } else if (place.rfind(':') != end) { // before the empty name, for "::1" begins with a colon
+        return "an IPv6 address stands in brackets, as in [::1]";
+    } else if (place.empty() || end == 0) {
+        return "it names no camera";
+    }
+    if (end < place.size() && !isPort(place.substr(end + 1))) {
+        return host::quoted(place.substr(end + 1)) + " is no port; allowed: 1 to " +
+               std::to_string(kMostPort);
+    }
+    return "";
+}
+
+} // namespace
 
 const Away* away(std::string& problem) {
     std::error_code error;
@@ -45,12 +96,14 @@
         to.url.pop_back();
     }
     const std::size_t name = to.url.find("://");
-    const std::string scheme = to.url.substr(0, name == std::string::npos ? 0 : name);
+    const std::string scheme =
+        host::lowered(to.url.substr(0, name == std::string::npos ? 0 : name));
     if (scheme != "http" && scheme != "https") {
         problem = "--connect: " + host::quoted(to.url) +
                   " is no address; allowed: http://NAME[:PORT] or https://NAME[:PORT]";
         return nullptr;
     }
+    to.url.replace(0, name, scheme); // "HTTPS" means the same; the module gets it in lower case
     // The search starts at "://", which the scheme check above guarantees is present, so user
     // info, a query or a fragment after it is refused.
     if (to.url.find_first_of("@?#", name) != std::string::npos) {
@@ -61,6 +114,13 @@
     }
     if (!to.fingerprint.empty() && scheme != "https") {
         problem = "--certificate: only https shows a certificate";
+        return nullptr;
+    }
+    // The name and port end at the first '/'; a path behind them is left to the module.
+    const std::string rest = to.url.substr(name + 3);
+    const std::string wrong = placeProblem(rest.substr(0, rest.find('/')));
+    if (!wrong.empty()) {
+        problem = "--connect: " + host::quoted(to.url) + " is no address: " + wrong;
         return nullptr;
     }
     // From here the address is understood; a failure to load the module is no fault of its form.
